Beta quantiles for extremely small tail probabilities can come out badly wrong. When Newton's method fails in a search and p is around 1e-155 or below, the bisection that follows multiplies residuals whose product underflows to 0, so it can keep the wrong half or stop at once. For beta(1, 5000) with an upper tail of 1e-200 the answer is about 0.131 instead of 0.088. These searches should arrive at the correct root for either tail. Results for p of 1e-150 and above, and those that Newton's method already reaches, must keep their exact bits.

The search in `beta_quantile_side::search` has two stages. Newton's method runs first, for at most `newton_limit` steps, which is 35. If it fails, the code takes the residual at the point where Newton stopped, picks the end of the support on the other side of the root, and hands both to `solve_bracketed`. The `failed` byte of that second stage is not looked at, so whatever `solve_bracketed` gives back becomes the quantile.

The weakness is in how `solve_bracketed` decides on which side the root lies. It multiplies two residuals and tests whether the product is negative. The residuals are tail minus p, so near the root both have the size of p. With p = 1e-200 the product has the size of 1e-400, which a double rounds to 0. A product of 0 counts as "same sign", so the bisection moves the wrong end past the root. If the very first product vanishes, the routine refuses and returns Newton's unfinished point.

This matters because small p is exactly where Newton's method fails most easily. A lower tail that behaves like x^a makes Newton reduce x by a fixed factor per step, and 35 such steps do not cover dozens of orders of magnitude. An upper tail like (1 - x)^b makes it advance by about 1 / b per step. In both cases the fallback has to do the real work, and the fallback is the part that breaks.

Take shapes 1 and 5000 with an upper tail of 1e-200. The tail is (1 - x)^5000, so the root is 1 - exp(-460.517 / 5000), about 0.08799. From a start next to 0, 35 Newton steps end near 0.00698, where the tail is about 6e-16. The bracket is then 0.00698 to 1, and the first product, about -6e-216, is still fine. Bisection tries about 0.503, 0.255 and 0.131, all beyond the root, and then 0.069, which lies before it with a tail of about 4e-156.

The next point is about 0.100, beyond the root again, with a residual of -1e-200. The product with 4e-156 underflows, so 0.100 replaces 0.069 instead of replacing 0.131. Both ends now lie beyond the root, and the search closes in on 0.131. That is the answer today, roughly 49 percent too large, and nothing signals it.

The lower tail suffers in the same way. For shapes 3 and 3 with p = 1e-200 the tail is practically 10 x^3, so the root is 1e-67. If the run starts at 0.5, as it probably does for equal shapes, Newton ends near 2e-7. Bisection towards 0 then halves x until it first passes the root, at about 6e-68. There the product vanishes and the search settles on that point. The error is a factor of about 1.6, and other inputs can give nearly 2.

I could divide the residuals by p before passing them on. That keeps the products near the root in range, but far from the root a scaled residual can reach 1e200 or more, and the interpolation formula in `solve_bracketed` would then divide infinity by infinity. The resulting NaN proposal passes all its tests and is evaluated. Changing `solve_bracketed` itself is worse, because its sequence of points is documented as pinned by tests.

So for p below 1e-150 I want a separate fallback that never multiplies residuals. It compares the tail with p directly, which is safe at any size. The limit sits a little above 1e-155 because residuals shrink below p as the bracket closes. At 1e-150 the square of p is 1e-300, which leaves room for two residuals of about 1e-12 times p. Above the limit the old bisection stays in use with the same arguments, so its bits do not move.

The new search works in logarithms, because roots here can lie anywhere between 0 and 1 on a scale of hundreds of orders of magnitude. Newton's method on the logarithm of the tail as a function of ln x suits both shapes of tail. For a tail like x^a that function is a straight line, so one step lands almost on the root. The ratio tail / p is taken before the logarithm, so near the root the rounding error is that of a number near 1 and not that of a difference between two logarithms near 460.

Newton alone is not safe, so every evaluated point narrows a bracket that starts as the whole interval from 0 to 1. A proposal outside the bracket is replaced by the bracket's middle. That middle is geometric while the ends are more than a factor of 2 apart and arithmetic afterwards. A tail that has underflowed to 0 gives a NaN step, and a NaN is never inside the bracket, so it also leads to the middle. After 20 Newton steps only middles are used. The loop ends at the latest when no double is left between the ends, which takes some 65 middles.

Under the new lines the first example goes like this. At 0.00698 the proposal is far above 1, so the geometric middle of 0.00698 and 1 is taken, about 0.0835. From there the step in ln x is about 0.0536, giving 0.0881, and the next gives 0.08799. In the second example the step from 2e-7 goes directly to about 1e-67, because the tail is so nearly cubic there, and a further step or two confirms it.

Some edge cases need care. Newton's end may lie outside the support or be a NaN, and then the search begins from the middle of the full bracket. The middle never uses a lower end below the smallest normal double, since the log density divides by x and could overflow at subnormal points. For the smallest p the tail is cut to 0 where the density underflows, so the answer there is only as good as that cut allows. No new prepared part is needed, because the search asks only for what `at` already uses.

To get the tail itself I call `at` with a target of 0: subtracting 0 leaves the tail unchanged, and the derivative does not depend on the target. That avoids a second copy of its branches, and its comment should say so. The old bisection moves into a small helper, so that `search` reads as Newton's method followed by one of two fallbacks. The remark in the header about p below 1e-155 describes today's behaviour and needs rewording separately, since this work stays within the implementation.

Tests should pin both examples against closed forms: 1 - exp(ln(p) / 5000) for shapes 1 and 5000, and the cube root of p / 10 for shapes 3 and 3, to a relative tolerance of perhaps 1e-11. A few values of p on either side of 1e-150 should show no jump in accuracy. It is also worth feeding the returned x back through the tail and comparing with p in relative terms, since an absolute comparison at 1e-200 proves nothing. Existing bit comparisons for ordinary p should pass unchanged.

@@ -1,6 +1,7 @@
 #include "quantiles/beta_quantile.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "kernels/log_gamma.hpp"
 #include "kernels/normal.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int newton_limit = 35;
+
+// Below this p a failed Newton run is not followed by solve_bracketed: the products of two residuals that it
+// takes are of the size of p squared, and smaller as the bracket closes, and would underflow to 0.
+constexpr double tiny_probability = 1e-150;
+
+// The search for such a p: so many steps may be Newton's, in ln x, the others halve the bracket; a Newton step
+// no larger than the tolerance is the last one.
+constexpr int log_newton_limit = 20;
+constexpr double log_step_tolerance = 1e-12;
 
 // From this a b / (a + b) on the expansion is the answer.
 constexpr double expansion_limit = 10000.0;
@@ -25,7 +35,77 @@
 // A mode at or below this one is too near to the end of the support to start from.
 constexpr double smallest_mode_start = 1e-25;
 
+// Stands in for a lower end of 0 where a middle in ln x is wanted. The smallest normal double: the log density
+// divides by x, and below this point the quotient may overflow.
+constexpr double smallest_middle_end = std::numeric_limits<double>::min();
+
 double smaller_of(double a, double b) { return b < a ? b : a; }
+
+// What is known of the place of a root: it lies between the two.
+struct root_bracket {
+    double below = 0.0;
+    double above = 1.0;
+
+    // A NaN is not inside.
+    bool contains(double x) const { return x > below && x < above; }
+
+    void narrow(double x, bool root_below) {
+        if (root_below) {
+            above = x;
+        } else {
+            below = x;
+        }
+    }
+
+    // The middle in ln x while the ends are more than a factor of 2 apart, the middle in x from there on.
+    // Where no double is left to try, the answer is not inside the bracket.
+    double middle() const {
+        const double from = below > smallest_middle_end ? below : smallest_middle_end;
+        if (above > 2.0 * from) return std::sqrt(from) * std::sqrt(above);
+        return from + 0.5 * (above - from);
+    }
+};
+
+// Newton's step in ln x for the logarithm of a tail: at.value is the tail at x itself, at.derivative its
+// derivative. A NaN where the tail has underflowed to 0.
+//
+// Order: the quotient of tail and p comes before the logarithm. Near the root it is close to 1, and the step
+// keeps the digits that a difference of two large logarithms would lose.
+double log_tail_step(double x, const residual_point& at, double p) {
+    return -std::log(at.value / p) * (at.value / at.derivative / x);
+}
+
+// x with a tail equal to p, for a p whose square is out of range: the tail is compared with p, and no two
+// residuals are ever multiplied. `tail` answers the tail and its derivative, `rising` tells the lower tail
+// from the upper one.
+//
+// Every point lies inside the bracket and narrows it, so the walk ends: after the Newton steps some 65 middles
+// at most are left.
+template <class Tail>
+double solve_tiny_tail(double start, double p, bool rising, const Tail& tail) {
+    root_bracket bracket;
+    double x = bracket.contains(start) ? start : bracket.middle();
+    for (int step = 1; bracket.contains(x); ++step) {
+        const residual_point at = tail(x);
+        const double change = log_tail_step(x, at, p);
+        const double next = x * std::exp(change);
+        if (std::fabs(change) <= log_step_tolerance) return next;
+        bracket.narrow(x, rising == (at.value > p));
+        x = step <= log_newton_limit && bracket.contains(next) ? next : bracket.middle();
+    }
+    return bracket.above;
+}
+
+// Bisection between x, where Newton's method ended, and the end of the support on the other side of the root:
+// the tail there is too large for its side. A NaN residual takes the end at 1.
+template <class Residual>
+double solve_to_end(double x, unsigned char upper, const Residual& residual) {
+    const double v = residual(x);
+    const bool root_below = upper != 0 ? v <= 0.0 : v > 0.0;
+    const double other = root_below ? 0.0 : 1.0;
+    unsigned char failed;
+    return solve_bracketed(x, v, other, residual(other), residual, failed);
+}
 
 }  // namespace
 
@@ -94,7 +174,7 @@
 
 // Tail minus p, and the density (negative for the upper tail). Outside the open interval the tail is that of
 // the nearer end, which is how an excursion of Newton's method is answered; from one half on the mirrored
-// variate is asked and its tails exchanged.
+// variate is asked and its tails exchanged. A p of 0 leaves the tail itself.
 residual_point beta_quantile_side::at(double x, double p, unsigned char upper,
                                       const beta_quantile_side& mirrored) const {
     double density, lower, above;
@@ -131,19 +211,20 @@
     return mode > smallest_mode_start ? mode : smallest_mode_start;
 }
 
-// Bisection between the point where Newton's method ended and the end of the support on the other side of the
-// root: the tail there is too large for its side. A NaN residual takes the end at 1.
+// Newton's method, and where it fails a search that cannot leave the support: in logarithms for a tiny p, by
+// bisection on the residual for the others.
 double beta_quantile_side::search(double p, unsigned char upper, const beta_quantile_side& mirrored) const {
     const auto point = [&](double x) { return at(x, p, upper, mirrored); };
     unsigned char failed;
     const double x = solve_newton(start(p, upper), point, newton_limit, failed);
     if (failed == 0) return x;
 
-    const double v = point(x).value;
-    const bool root_below = upper != 0 ? v <= 0.0 : v > 0.0;
-    const double other = root_below ? 0.0 : 1.0;
+    if (p < tiny_probability) {
+        const auto tail = [&](double y) { return at(y, 0.0, upper, mirrored); };
+        return solve_tiny_tail(x, p, upper == 0, tail);
+    }
     const auto residual = [&](double y) { return point(y).value; };
-    return solve_bracketed(x, v, other, residual(other), residual, failed);
+    return solve_to_end(x, upper, residual);
 }
 
 void beta_quantile_side::prepare() {
